`rodaAgoraNoticias` checks whether the portal pass has ended only once per second. A pass that finishes a few hundred milliseconds after the request therefore still keeps the caller, and whatever serves the call, waiting for the rest of that second. The call should return soon after a short pass ends, while a long pass should not be checked noticeably more often than today. The total wait must still be bounded by `ESPERA_RODA_AGORA`, and the call must still stop waiting when the thread stops running. The message for a pass that did not end in time must stay as it is.

`rodaAgoraNoticias` asks the portal thread for a pass with `setRodaAgora(true)`, reads `kVeltraEsperaRodaAgora` into `segundos`, and then loops. Each turn checks `GotIt()` and `getRodando()` and, if the pass is still pending, sleeps a fixed `std::chrono::seconds(1)`. The loop counter doubles as the time budget: `segundos` turns of one second each. After the loop the same two flags decide whether the message about an unfinished pass is logged.

The cost lies in the fixed step. The first check comes right after the request, when the pass can hardly have ended, so practically every call sleeps at least one full second. After that the end of the pass is noticed only on a whole-second boundary. For a pass that takes minutes this delay is negligible. For one that takes a fraction of a second, most of the call's duration is sleep after the work is already done. The method waits, so it probably occupies a server thread for that time as well, which makes the wasted part matter beyond the one caller.

The cleanest cure would be a notification from the portal thread when it sets `GotIt`, but the state object offers only flags to read, and a condition variable would have to be declared and signalled outside this code. Polling stays, so what I can improve is the interval. Simply replacing one second with 25 ms would fix short passes, but at the default limit of 900 seconds it would mean up to 36000 wake-ups in one call, which is a poor trade for a long pass.

I prefer a step that follows the time already waited: a tenth of it, never under 25 ms and never over one second. The delay in noticing the end is then small in proportion to the wait itself. The step reaches one second after ten seconds of waiting, and from there the rhythm is the present one. Doubling the step would need fewer checks, but it can overshoot by as much as the time already waited, which is the very waste I want to remove. With a tenth, the first ten seconds take about fifty checks instead of ten, and each check reads only two atomic flags.

Since steps are no longer one second each, a turn counter cannot serve as the budget. I add up the sleeps in milliseconds and compare the sum with the limit, and the last step is cut to what remains. The total slept is therefore exactly `segundos` seconds when the pass never ends. As today, this counts the requested sleep time and not a clock reading, so the meaning of the setting does not shift. A setting of zero or below still produces no sleep, because the sum starts at zero and is not below the limit.

Take a pass that ends 300 ms after the request, with a limit of 900. The present loop checks at 0 ms, sleeps a second and returns at 1000 ms. The new steps are eleven of 25 ms, which reach 275 ms, and then one of 27 ms, so the end is seen at 302 ms. Now take a limit of 1 and a pass that never ends. Today there is one sleep of 1000 ms and then the message. With the new steps the sum reaches 940 ms, the next step would be 94 ms but is cut to 60 ms, and the message follows at exactly 1000 ms with the same text, because `segundos` still supplies the number.

The exits keep their order. The limit is tested first, then `GotIt()`, then `getRodando()`, and the two flags are read once more after the wait, so a pass that ends during the final sleep is not reported as unfinished. The wait sits inside the existing `try`, so an exception from it is still dropped. I also fetch the sleeper once per call instead of on every turn: there are more turns early on, and the connected sleeper is required to outlive the object that hands it out.

The comment above the function promises 1 s steps, so it has to describe the growing steps instead. One thing outside this function limits the gain: if the portal thread itself only looks for the run-now request at intervals, that delay remains. That is worth checking, but it does not change the reasoning here.

A test should use a fake sleeper that records durations and can set `GotIt` after a chosen total. It should pin the 302 ms case, the sum of exactly 1000 ms for a limit of 1, no step above one second, and no sleep at all for a limit of zero. It should also cover a thread that stops running during the wait, which must end the call without the message. Any check that counts sleeps should compare their sum instead, since the sum is what the setting promises.

@@ -1,5 +1,6 @@
 #include "vendor_services/metodos_bridge_noticias.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -18,6 +19,13 @@
 
 constexpr std::string_view kBridgeReiniciada = "Rotinas do BridgeZYN reiniciadas pelo usuário.";
 
+// The steps in which rodaAgoraNoticias waits: a fraction of the time already
+// waited, so that the end of a short pass is seen soon and a long pass is not
+// looked at more than once a second.
+constexpr std::chrono::milliseconds kPassoMinimo{25};
+constexpr std::chrono::milliseconds kPassoMaximo{1000};
+constexpr int32_t kDivisorDoPasso = 10;
+
 void RefreshBridgeZYN(VendorServices& v) {
   v.Iniciar_ThreadBridgeZYN();
   v.wpTThreadBridgeZYN_Download() = true;
@@ -34,9 +42,35 @@
   v.wpTThreadBridgeZYN_Download() = true;
 }
 
-// Asks the portal thread for a pass at once and waits for its end in 1 s
-// steps, at most [VELTRA] ESPERA_RODA_AGORA seconds; a thread that does not
-// run has no pass to wait for. Nothing reaches the caller: the pass's outcome
+// The step that follows `esperado` of waiting, cut to what is left of
+// `limite`.
+std::chrono::milliseconds proximoPasso(std::chrono::milliseconds esperado,
+                                       std::chrono::milliseconds limite) {
+  const std::chrono::milliseconds passo =
+      std::clamp<std::chrono::milliseconds>(esperado / kDivisorDoPasso, kPassoMinimo, kPassoMaximo);
+  return std::min<std::chrono::milliseconds>(passo, limite - esperado);
+}
+
+bool passagemPendente(EstadoVeltra& estado) {
+  return !estado.GotIt() && estado.getRodando();
+}
+
+// Sleeps until the pass ends, the thread stops or the sleeps add up to
+// `limite`; true when the pass is still pending then.
+bool esperaPassagem(EstadoVeltra& estado, Sleeper& sleeper, std::chrono::milliseconds limite) {
+  std::chrono::milliseconds esperado{0};
+  while (esperado < limite && passagemPendente(estado)) {
+    const std::chrono::milliseconds passo = proximoPasso(esperado, limite);
+    sleeper.sleepFor(passo);
+    esperado += passo;
+  }
+  return passagemPendente(estado);
+}
+
+// Asks the portal thread for a pass at once and waits for its end in steps
+// that grow from 25 ms to 1 s, at most [VELTRA] ESPERA_RODA_AGORA seconds in
+// all; a thread that does not run has no pass to wait for. Nothing reaches
+// the caller: the pass's outcome
 // is the thread's to record.
 void rodaAgoraNoticias(TZYNMetodos& self, VendorServices& v) {
   try {
@@ -46,9 +80,7 @@
     estado.setRodaAgora(true);
     remote_methods::RecursosExternos& externos = self.globais().recursosExternos();
     const int32_t segundos = externos.ler(settings::kVeltraEsperaRodaAgora);
-    for (int32_t i = 0; i < segundos && !estado.GotIt() && estado.getRodando(); ++i)
-      externos.sleeper().sleepFor(std::chrono::seconds(1));
-    if (!estado.GotIt() && estado.getRodando())
+    if (esperaPassagem(estado, externos.sleeper(), std::chrono::seconds(segundos)))
       v.logInformacao("TZYNMetodos.rodaAgoraNoticias: a passagem do portal não terminou em " +
                       std::to_string(segundos) + " s; a chamada retorna sem ela.");
   } catch (const std::exception&) {
